The device key exchange spells out the same knowledge more than once. The name and substitution that a later save compares against are recorded in one place after a load and again, piecemeal, after a save, so the two can drift apart. The invalid-handle check on the key is repeated when opening it, the refusal of invalid settings is nested deeper than it needs to be, and the unopened key is checked twice on the way into an exchange. State each of these once, keeping results, messages and the order of registry writes as they are.

The part that matters most here is the state a port object carries between exchanges: m_substituting, m_substitutedName and m_serialCommName. After a load, Exchange sets these three members from Subst and PortName. After a save, AfterSave sets the same three members from the same two fields, but in two steps: the substitution pair after the SetPortSubstitution calls, and m_serialCommName after the SERIALCOMM update. The rule is identical in both places, yet nothing in the code says so.

That duplication is a risk because the values are only used later. AfterSave reads m_substituting and m_substitutedName to decide whether to release a standard port, and it reads m_serialCommName to know which SERIALCOMM name to remove. If someone changes the rule in the load branch and misses the save path, nothing fails at once. The next save of the same object simply releases or removes the wrong name. I want one function, RecordPortState, that both directions call.

The header stays as it is, so I make RecordPortState a free function in the anonymous namespace instead of a private member. It needs nothing from the exchange: it takes a CPortConfig pointer, and the members it touches are public. The existing kSaveAccess constant already lives in that namespace, so this is the natural home for local helpers.

The position of the call in AfterSave needs care. It must come after the substitution decisions and after UpdateSerialCommMap has removed the old name, because all of them read the old values. It should also stay ahead of ExchangeIni, since that hands the object to another exchange and the three members are already up to date at that point today. Placing the call right after the second UpdateSerialCommMap meets both conditions. The substitution pair is then recorded slightly later than now, but the two calls in between receive only m_serialCommName and PortName, so they cannot notice.

Take a port loaded as COM3 with Subst equal to 1. Both the present load branch and RecordPortState leave m_substituting at 1 and both remembered names at "COM3". Now it is saved as COM5 with Subst equal to 0. AfterSave releases COM3, takes no new substitution, removes COM3 from SERIALCOMM and adds COM5. The present lines then end with m_substituting at 0, m_substitutedName empty and m_serialCommName at "COM5", and RecordPortState gives the same three values in one step.

OpenKey has a smaller repetition. It compares the key with INVALID_HANDLE_VALUE, cast to HKEY, once to decide whether to create the key and again to turn a failure into null. I move the conversion into NullIfInvalid and apply it to the result of each SetupAPI call, so the rest of the function only deals with null. On a save where opening fails, key becomes null, the create call runs, and if that fails too the function returns null, as it does now. On a load where opening fails, the store test prevents creation and null is returned, also as now.

One theoretical difference is worth checking. If SetupDiOpenDevRegKey ever returned a null key, the present code would pass it through, whereas the new condition would try to create the key on a save. The declaration in setupapi.h documents INVALID_HANDLE_VALUE as the failure result, so null is not an answer that callers can expect. I accept that in exchange for a single representation of "no key" inside OpenKey.

In Exchange, the validation block nests one condition inside another only to limit the scope of the CString why. Joining IsStoring and Validate with && keeps the short circuit, so a load still does not call Validate, and a refused save still shows IDS_INVALID_PORT_CONFIG and returns FALSE before the base exchange runs. The only cost is an empty CString constructed on a load. With the recording moved out, the end of the function becomes a plain choice between AfterSave and RecordPortState. I considered calling RecordPortState once for both directions at the end of Exchange, but then the save would record its state after ExchangeIni, and I prefer to keep that order.

ExchangeDeviceRegistry tests IsOpen and then calls Exchange, whose first condition tests IsOpen again and returns FALSE. The outer test adds nothing: with an unopened key, Exchange returns before validation, so no message box appears and nothing is written. I drop the outer test and leave a short comment, because the reader of that function otherwise has to go and look. Callers such as the wizard and the ports dialog test the BOOL for failure, and they get the same FALSE.

No new behaviour needs a test, but a few properties are worth pinning down. A load, a renaming save and a second save on the same object should leave only the last name in SERIALCOMM and only the current substitution in place. A save with invalid settings should leave the device key untouched, and a load of a device without a key should return FALSE without creating one.

@@ -20,6 +20,19 @@
 // Read, set value and create subkey: what a save needs of the key.
 constexpr REGSAM kSaveAccess = 0x2001F;
 
+// SetupAPI answers a failure with INVALID_HANDLE_VALUE; the registry exchange takes null for
+// "no key".
+HKEY NullIfInvalid(HKEY key) {
+    return key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE) ? nullptr : key;
+}
+
+// Records the name and substitution now in force, which the next save compares against.
+void RecordPortState(CPortConfig* config) {
+    config->m_substituting = config->Subst;
+    config->m_substitutedName = config->Subst ? config->PortName : CString();
+    config->m_serialCommName = config->PortName;
+}
+
 } // namespace
 
 CPortDeviceKeyExchange::CPortDeviceKeyExchange(BOOL store, HDEVINFO set,
@@ -31,13 +44,13 @@
 }
 
 HKEY CPortDeviceKeyExchange::OpenKey(BOOL store) {
-    HKEY key = SetupDiOpenDevRegKey(m_set, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
-                                    store ? kSaveAccess : KEY_READ);
+    HKEY key = NullIfInvalid(SetupDiOpenDevRegKey(m_set, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                                  store ? kSaveAccess : KEY_READ));
     // Only a save creates a missing key; a load of a device without one fails.
-    if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE) && store)
-        key = SetupDiCreateDevRegKeyA(m_set, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr,
-                                      nullptr);
-    return key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE) ? nullptr : key;
+    if (key == nullptr && store)
+        key = NullIfInvalid(SetupDiCreateDevRegKeyA(m_set, &m_device, DICS_FLAG_GLOBAL, 0,
+                                                    DIREG_DEV, nullptr, nullptr));
+    return key;
 }
 
 BOOL CPortDeviceKeyExchange::Reopen(BOOL store) {
@@ -50,22 +63,17 @@
     auto* port = dynamic_cast<CPortConfig*>(config);
     if (port == nullptr || !IsOpen())
         return FALSE;
-    if (IsStoring()) {
-        CString why;
-        if (!port->Validate(&why)) {
-            AfxMessageBox(PanelString(IDS_INVALID_PORT_CONFIG, why), MB_ICONERROR);
-            return FALSE;
-        }
+    CString why;
+    if (IsStoring() && !port->Validate(&why)) {
+        AfxMessageBox(PanelString(IDS_INVALID_PORT_CONFIG, why), MB_ICONERROR);
+        return FALSE;
     }
     if (!CRegistryExchange::Exchange(config))
         return FALSE;
-    if (IsStoring()) {
+    if (IsStoring())
         AfterSave(port);
-    } else {
-        port->m_substituting = port->Subst;
-        port->m_substitutedName = port->Subst ? port->PortName : CString();
-        port->m_serialCommName = port->PortName;
-    }
+    else
+        RecordPortState(port);
     return TRUE;
 }
 
@@ -84,13 +92,12 @@
         SetPortSubstitution(config->m_substitutedName, FALSE);
     if (config->Subst && (renamed || !config->m_substituting))
         SetPortSubstitution(config->PortName, TRUE);
-    config->m_substituting = config->Subst;
-    config->m_substitutedName = config->Subst ? config->PortName : CString();
 
     // Removing the old name before adding the new one keeps the entry when the name is unchanged.
     UpdateSerialCommMap(config->m_serialCommName, FALSE);
     UpdateSerialCommMap(config->PortName, TRUE);
-    config->m_serialCommName = config->PortName;
+    // Only now: the steps above still need the previous name and substitution.
+    RecordPortState(config);
 
     config->ExchangeIni(TRUE, DefaultPortConfigFile(), "main", FALSE);
 }
@@ -99,7 +106,6 @@
                             const SP_DEVINFO_DATA* device) {
     // Any mode other than kExchangeSave loads.
     CPortDeviceKeyExchange exchange(mode == kExchangeSave, set, device);
-    if (!exchange.IsOpen())
-        return FALSE;
+    // Exchange answers FALSE by itself when the key could not be opened.
     return exchange.Exchange(config);
 }
